On POSIX, each piece handed to the output file costs at least one system call, however small it is. Writers that emit headers, numbers and padding a few bytes at a time therefore make a long run of tiny writes. We want small consecutive appends gathered and written out in larger pieces. Callers must still see one consistent file: reading back returns everything written so far, overwriting earlier bytes works wherever they lie, the reported size counts every accepted byte, and a commit contains it all. A write failure may surface at a later write, read or commit, with the same message.

Today `write_at` goes straight into a loop around `pwrite`. Whatever size the caller passes, at least one system call follows unless the size is 0. `write`, which the packer's writers use as a byte sink, simply calls `write_at` at the current `size_`, so appending four bytes costs as much of a kernel round trip as appending many kilobytes. Nothing between the caller and the kernel joins neighbouring pieces.

An example shows the scale. Suppose a writer appends 70000 bytes in four-byte pieces. The present loop makes 17500 `pwrite` calls, assuming none is cut short or interrupted. With a 64 KiB buffer, the first 16384 pieces fill exactly 65536 bytes, the next piece causes the first `pwrite`, and the remaining 4464 bytes leave in a second one at commit. That is two calls for the same contents.

I could ask the writers to build larger pieces themselves, but each of them would then need its own buffer and its own rule for when to empty it. The output file is the one place that knows both the append position and the descriptor, so the gathering belongs here. It also needs nothing from the class declaration, because `native_file` is defined in this file and can carry the extra state.

I also considered a stdio stream over the descriptor. It would buffer appends, but every overwrite would need a seek, the stream would own the descriptor, and the careful order in `commit`, where the descriptor is given up before `close`, would have to be rebuilt around `fclose`. A vector beside the descriptor leaves that order alone.

The state is two members. `stored` is how many bytes of the file have already gone out through `pwrite`, and `pending` holds the bytes that come directly after them. The invariant is that `stored` plus the size of `pending` equals `size_`. Because the pending bytes are always the tail of the file, there is never more than one waiting range to reason about, and `size()` keeps counting accepted bytes without any change to how it is read.

The `pwrite` loop itself moves into a helper, `write_fully`, because both the buffered bytes and the direct writes need it. It keeps the retry on `EINTR`, the continuation after a short write, the `ENOSPC` report for a result of 0 and the text "cannot write" with the destination name. The one thing that does not move with it is the update of `size_`, which now happens in `write_at` once a piece has been accepted.

An append smaller than the capacity goes into `pending`, after the buffer is emptied if the piece would not fit. An append of 65536 bytes or more gains nothing from being copied first, so it empties the buffer and then goes directly to the file. Order is kept in both cases, since the older bytes always leave before the newer ones.

Overwrites need more care, because the launcher kit and the executable writer go back to fill in fields. Take `stored` at 65536 and `size_` at 70000. Eight bytes at offset 60 lie wholly in the part already written, so they go straight to the file and the buffer stays as it is. Eight bytes at offset 65600 lie wholly in the pending part, so they are copied into the buffer at index 64. Eight bytes at offset 65532 end at 65540 and cross the boundary, so the buffer goes out first and the overwrite follows it. Without that order, the old pending bytes would later replace half of the new field.

A write that starts past the present end also empties the buffer and goes directly, and then both `size_` and `stored` move to its end. The gap stays a hole, as `pwrite` leaves it today. A size of 0 must return early: the present loop does nothing for it, whereas the new arithmetic would otherwise raise `size_` for an empty write beyond the end.

`read_at` uses `pread`, which knows nothing about bytes still in memory. With only 4000 bytes appended, the temporary file would be empty and the read would end in the `EIO` branch. So `read_at` has to write out the pending bytes first. It is a const member, but it reaches `native_file` through a `unique_ptr`, so the call compiles without a cast or `mutable`. `commit` has to do the same before `fsync`, otherwise the sync would cover an incomplete file and the rename would publish it.

The visible price is the moment of failure. On a full disk, the append that no longer fits may be accepted, and the error then comes from a later write, a read or the commit. The message is still "cannot write" with the destination, and it still comes before the rename, so the destination is not replaced. If `write_pending` throws, neither `pending` nor `stored` has changed, so the state still describes the same file, and a repeated attempt would write the same bytes at the same offsets.

One smaller trap is writing after `commit`. Today the descriptor is -1 by then and `pwrite` reports the misuse. A buffer would swallow such a small append silently, so I only buffer while the descriptor is open and let every other append reach `pwrite` as before. Destruction without a commit needs no write at all, because `native_file` deletes the temporary file anyway and the pending bytes have no further use.

A test should append many small pieces past 65536 bytes, overwrite one field before the boundary, one after it and one across it, and compare both `read_at` and the committed file with a plain vector given the same operations. It should also cover a single append of at least 65536 bytes after some small ones, a write past the end, an empty write past the end that leaves `size()` alone, and a read of a file that is still entirely in memory. Counting system calls is not worth pinning down; the contents and the size are what callers rely on.

@@ -4,11 +4,15 @@
  * temporary path it still holds when destroyed are closed and deleted. commit() therefore takes
  * each of them away as soon as it is dealt with, and a failure at any step leaves the rest to the
  * destructor.
+ *
+ * Small appends gather in memory and go out in larger pieces. The bytes still waiting are always
+ * the tail of the file, so an overwrite, a read or the commit has just one range to look after.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,11 +31,44 @@
   return 0777 & ~mask;
 }
 
+// Appends gather up to this many bytes; a piece at least this large is written directly.
+constexpr size_t pending_capacity = 64 * 1024;
+
+// Writes the full range or throws.
+void write_fully(int descriptor, std::uint64_t offset, const unsigned char* bytes, size_t size,
+                 const std::filesystem::path& destination) {
+  while (size > 0) {
+    // A call may write less than asked, so the loop goes on from where it stopped. The explicit
+    // offset leaves the descriptor's own position out of it.
+    const ssize_t written = pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      throw_system_error("cannot write '" + path_text(destination) + "'", written < 0 ? errno : ENOSPC);
+    }
+    bytes += written;
+    size -= static_cast<size_t>(written);
+    offset += static_cast<std::uint64_t>(written);
+  }
+}
+
 }  // namespace
 
 struct output_file::native_file {
   std::string temporary_path;  // empty once committed
   int descriptor = -1;
+  // stored + pending.size() is always the size of the output file.
+  std::uint64_t stored = 0;            // how many bytes have been written out
+  std::vector<unsigned char> pending;  // the bytes that follow them, still in memory
+
+  // If the write throws, both members are left as they were.
+  void write_pending(const std::filesystem::path& destination) {
+    write_fully(descriptor, stored, pending.data(), pending.size(), destination);
+    stored += pending.size();
+    pending.clear();
+  }
+
   ~native_file() {
     if (descriptor >= 0) {
       close(descriptor);
@@ -65,27 +102,40 @@
 
 void output_file::write_at(std::uint64_t offset, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    // A call may write less than asked, so the loop goes on from where it stopped. The explicit
-    // offset leaves the descriptor's own position out of it.
-    const ssize_t written = pwrite(file_->descriptor, bytes, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) {
-      continue;
+  if (size == 0) {
+    return;
+  }
+  native_file& file = *file_;
+  const std::uint64_t end = offset + size;
+  // Once committed there is no descriptor, and pwrite below must report that.
+  if (offset == size_ && size < pending_capacity && file.descriptor >= 0) {
+    if (size > pending_capacity - file.pending.size()) {
+      file.write_pending(destination_);
     }
-    if (written <= 0) {
-      throw_system_error("cannot write '" + path_text(destination_) + "'", written < 0 ? errno : ENOSPC);
-    }
-    bytes += written;
-    size -= static_cast<size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-    // Patching earlier bytes leaves the size alone; only a write past the present end raises it.
-    if (offset > size_) {
-      size_ = offset;
-    }
+    file.pending.insert(file.pending.end(), bytes, bytes + size);
+    size_ = end;
+    return;
+  }
+  // A patch that lies wholly in the waiting bytes is made in memory.
+  if (offset >= file.stored && offset < size_ && size <= size_ - offset) {
+    std::copy(bytes, bytes + size, file.pending.data() + (offset - file.stored));
+    return;
+  }
+  // The waiting bytes are older than these, so they must not be written over them later.
+  if (end > file.stored) {
+    file.write_pending(destination_);
+  }
+  write_fully(file.descriptor, offset, bytes, size, destination_);
+  // Patching earlier bytes leaves the size alone; only a write past the present end raises it.
+  if (end > size_) {
+    size_ = end;
+    file.stored = end;
   }
 }
 
 void output_file::read_at(std::uint64_t offset, void* data, size_t size) const {
+  // pread sees only what has been written out.
+  file_->write_pending(destination_);
   auto* bytes = static_cast<unsigned char*>(data);
   while (size > 0) {
     const ssize_t got = pread(file_->descriptor, bytes, size, static_cast<off_t>(offset));
@@ -104,6 +154,8 @@
 }
 
 void output_file::commit() {
+  // The sync covers only what has been written out, so nothing may be left waiting.
+  file_->write_pending(destination_);
   // Both calls need the open descriptor, so they come before the close; syncing first puts the
   // contents on disk before the destination name points at them.
   if (fchmod(file_->descriptor, executable_mode()) != 0 || fsync(file_->descriptor) != 0) {
